After a key change, KeyPresenceCache forgets its answers, but keyring reads begun before the change keep their pool threads until they return, and those still queued ask the keyring anyway. With a slow keyring, fresh reads can queue behind reads whose answers will be dropped, so a key that exists may look unknown for longer than necessary.

Outdated reads should stop delaying new ones: within a fixed limit, fresh reads should start although outdated reads are still running. A read still queued when the answers are forgotten, or when the cache is destroyed, should end without asking the keyring.

The cache runs its keyring reads on a private pool, and the constructor limits that pool to `readThreads`, which is 8. The comment on that constant gives the intent: one thread per keyed account, so that a silent keyring holds up no other account's read. That holds while only one round of reads exists. `forget()` breaks it, because it increments `m_round` and clears both tables but does nothing about the reads already handed to the pool.

Those reads are useless from that moment on, since the finished handler compares `round` with `m_round` and returns without storing anything. They still cost threads, though. A running read occupies its thread until the keyring responds, and a queued read takes a thread later, asks the keyring, and has its answer dropped. The round counter protects the answers from old reads, but not the capacity of the pool.

Take six accounts on a keyring that is not responding, followed by a key change and a new request for the same six. Under the present lines the limit stays 8, six threads are held by outdated reads, two fresh reads start and four queue. If the key changes again before anything returns, those four are outdated as well, yet they remain ahead of the next six in the queue and each will still ask the keyring.

This matters because of how the answers are used. The cluster client calls `learn()` with a time limit and treats a missing answer from `hasKey()` as no key. A fresh read that sits in the queue past that limit therefore makes an account with a perfectly good key look unusable until its answer finally arrives.

There are two kinds of outdated read, and they need different treatment. A queued one can be canceled: a task started through `QtConcurrent::run` checks for cancellation before it calls its function, so it ends without touching the keyring. A running one is a blocking call that cannot be interrupted from outside, so the only remedy is to stop counting its thread against the new round. I do that by raising the pool limit by one thread for each outdated read that has not finished.

The simplest alternative is `m_pool.clear()`, which discards queued tasks. I reject it because a discarded task never reports that it has finished, so its watcher would never reach the handler that calls `deleteLater()`, and would stay around as long as the cache does. Cancellation still lets the task end normally and keeps that cleanup. Simply choosing a larger fixed limit would also be worse, because it would allow more simultaneous reads even when nothing is outdated, and queued outdated reads would still go to the keyring.

No additional bookkeeping is needed to find the reads. Every watcher is created with the cache as its parent, so `findChildren` returns them, and `QFutureWatcherBase` already offers `cancel()`, `isCanceled()` and `isFinished()`. An outdated read that still counts is one that is canceled and not finished. Two small helpers in the anonymous namespace cover this: `cancelReads` cancels, and `fitPool` computes the limit. The public interface stays as it is.

The extra threads need a bound, because repeated key changes against a silent keyring would otherwise add threads with every round. I set `spareThreads` to 8, enough for one full round of outdated reads, which makes 16 the highest limit. In the example, the first change gives 8 + 6 = 14, so all six fresh reads start at once. A second change with all twelve still running gives 8 + 8 = 16, so four of the next six start and two wait for a thread.

Cancellation brings one hazard in the finished handler. It currently calls `watcher->result()` before it compares the rounds, but a canceled future may hold no result, and asking for one would be invalid. The round check therefore has to come first, with `result()` called only for a current read. That is sufficient, because `forget()` increments `m_round` before it cancels, so whenever the handler runs with a matching round, the future has not been canceled.

The limit also has to come down again. When an outdated read finishes, the handler calls `fitPool` before returning, and that watcher no longer counts because it is finished. With six outdated reads the limit goes from 14 to 13 after the first one ends and reaches 8 after the last. Lowering the limit does not disturb running reads; it only restricts what may start next. A canceled read that was queued may be counted briefly, but it ends as soon as a thread picks it up, and its own finish corrects the count.

The destructor benefits from the same cancellation. Today it waits for every queued read as well as every running one. With nine blocked accounts, eight run, and the ninth starts only when a thread becomes free, so destruction can last for two reads in succession. If the reads are canceled before `waitForDone()`, the ninth ends without asking the keyring. The wait itself must stay, because the running reads still have to return before the cache is gone. The comments in the constructor and destructor, as well as the one at the top, need to describe the new behaviour.

Tests should use a reader that blocks on a semaphore and counts its calls. With eight accounts blocked, a `forget()` and a new request for the same eight should bring sixteen calls into the reader before anything is released; the present lines stop at eight. With nine accounts, a `forget()` followed by a release should show that the ninth is not asked in the old round. A third case should release an outdated read after the change and confirm that its answer is still dropped, since that path now runs with a canceled future. Destruction with a queued read deserves a case too, checking that the reader is called only for the reads that were already running.

@@ -1,8 +1,10 @@
 /*
  * Keeps the keyring's yes/no answer per account, filled by reads that run on a private thread pool
  * and report back on the owning thread through a QFutureWatcher. A round counter ties each read to
- * the answers it may fill: forget() starts a new round, so reads from an older round still finish
- * but are dropped. learn() starts the missing reads and then suspends on a local timer that wakes
+ * the answers it may fill: forget() starts a new round, which makes the reads of older rounds
+ * outdated. Outdated reads still queued are canceled before they ask the keyring. Those already
+ * running finish and are dropped; until then the pool gets spare threads, so that they do not hold
+ * up the new round. learn() starts the missing reads and then suspends on a local timer that wakes
  * at the deadline or whenever answersChanged fires. After each wake it checks again whether any of
  * its accounts is still being read in the current round.
  */
@@ -19,10 +21,37 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+
 namespace {
 
 // One per keyed account, so a silent keyring holds up no other account's read.
 constexpr int readThreads = 8;
+
+// At most this many threads on top, standing in for those that outdated reads still hold. Enough
+// for one full round of them; the bound keeps repeated key changes from piling up threads while
+// the keyring is silent.
+constexpr int spareThreads = 8;
+
+// Cancels all reads of `cache`, whose watchers are its children. A read still queued then ends
+// without asking the keyring; a running one cannot be interrupted and goes on until it returns.
+void cancelReads(const QObject &cache)
+{
+    const auto watchers = cache.findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+// Sets the thread limit of `pool` to readThreads plus one spare thread for each canceled read of
+// `cache` that has not ended yet, up to spareThreads. Example: six outdated reads give 14.
+void fitPool(QThreadPool &pool, const QObject &cache)
+{
+    const auto watchers = cache.findChildren<QFutureWatcherBase *>();
+    const auto outdated = std::count_if(watchers.cbegin(), watchers.cend(), [](const QFutureWatcherBase *watcher) {
+        return watcher->isCanceled() && !watcher->isFinished();
+    });
+    pool.setMaxThreadCount(readThreads + static_cast<int>(std::min<qsizetype>(outdated, spareThreads)));
+}
 
 } // namespace
 
@@ -30,7 +59,8 @@
     : QObject(parent)
     , m_reader(KeychainHelper::keyState)
 {
-    // Up to this many reads run at once; further accounts queue in the pool.
+    // Up to this many reads run at once; further accounts queue in the pool. forget() raises the
+    // limit for as long as outdated reads are still running.
     m_pool.setMaxThreadCount(readThreads);
     NotificationCenter::shared().addObserver(NotificationNames::dazerorKeychainDidChange, this,
                                              [this](const QVariantMap &) { forget(); });
@@ -38,8 +68,10 @@
 
 KeyPresenceCache::~KeyPresenceCache()
 {
-    // Blocks until every queued and running read has returned, so no read is still running once
-    // the cache is gone.
+    // Nobody will ask for the answers any more, so queued reads need not start.
+    cancelReads(*this);
+    // Blocks until every running read has returned, so no read is still running once the cache is
+    // gone. The canceled reads in the queue end at once when a thread takes them.
     m_pool.waitForDone();
 }
 
@@ -58,8 +90,12 @@
 
 void KeyPresenceCache::forget()
 {
-    // Reads of the old round still end, but their answers are dropped.
+    // Running reads of the old round still end, but their answers are dropped. The round changes
+    // before the reads are canceled, so a canceled read is never taken for a current one.
     ++m_round;
+    cancelReads(*this);
+    // The new round gets threads of its own instead of waiting for the old reads to return.
+    fitPool(m_pool, *this);
     m_answers.clear();
     // With the reading table cleared, a learn() waiting on these accounts finds nothing still
     // reading and returns on the wake that answersChanged gives it.
@@ -79,12 +115,16 @@
     m_reading.insert(account, round);
     auto *watcher = new QFutureWatcher<KeychainHelper::KeyState>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, account, round] {
-        const KeychainHelper::KeyState state = watcher->result();
         watcher->deleteLater();
         // A stale read leaves m_reading alone, since a newer read of the same account may already
-        // be registered there under the current round.
-        if (round != m_round)
+        // be registered there under the current round. It was canceled and may hold no result, so
+        // result() is only called further down.
+        if (round != m_round) {
+            // This read has ended, so the spare thread that stood in for it is given back.
+            fitPool(m_pool, *this);
             return;
+        }
+        const KeychainHelper::KeyState state = watcher->result();
         m_reading.remove(account);
         // An unknown state stores no answer, so the next learn() reads the account again.
         if (state != KeychainHelper::KeyState::unknown)
